On the web build, a scene pass is only drawn into the off-screen target when the very next step copies it, and the first copy already returns drawing to the canvas. If one picture is copied into two textures, the second gets canvas pixels instead. If an overlay or projection step sits between the pass and its copy, the pass lands on the canvas, which has no alpha channel to copy. Each copy made before the next pass should take its own pass's picture from the off-screen target, and a pass copied this way should not appear on the canvas.

The frame is a flat list of steps, and the record format defines `COPY_TO_TEXTURE` as copying the lower-left 256 by 256 pixels just drawn. It does not say that the step must directly follow its `SCENE_PASS`, nor that a picture may be copied once only. The WebGL back end assumes both, and that assumption is the bug.

In the `SCENE_PASS` case, `copied` is true only when step `i + 1` exists and is a `COPY_TO_TEXTURE`. If any other step comes in between, `ffBeginOffscreen` is not called and the pass is drawn on the canvas. In the `COPY_TO_TEXTURE` case, `ffEndOffscreen` follows every copy unconditionally, so the off-screen picture is out of reach after its first copy.

Take the steps `SCENE_PASS` 0, `COPY_TO_TEXTURE` 3, `COPY_TO_TEXTURE` 5. At present the pass sees a copy next and opens the target at `DYNAMIC_TEXTURE_SIZE`, which is 256. Texture 3 receives the right picture, and `ffEndOffscreen` then returns to the canvas. The copy into texture 5 therefore reads whatever the canvas holds, and `ffEndOffscreen` is called a second time with the target already closed.

Now take `SCENE_PASS` 0, `OVERLAY` 0, `COPY_TO_TEXTURE` 3. The step after the pass is an overlay, so `copied` is false, and the pass and the overlay both go to the canvas. The copy then reads from the canvas, although the comment at the top of the file says that the canvas has no alpha channel to copy. The picture also shows up on the page, where a picture meant for a texture does not belong.

The question to ask is the same in both places: will the picture now on the target be copied by a later step? I put it in one function, `isCopiedLater`, which takes the frame and a step position and looks at the steps after that position. A scene pass opens the target when the answer is yes. A copy closes the target when the answer is no, because it is then the last copy of that picture.

The scan needs a correct place to stop. `drawScenePass` begins with `ffClear`, so the next `SCENE_PASS` starts a new picture and a copy beyond it cannot belong to the earlier one. A main pass followed by an overlay and then by another pass with its own copy must stay on the canvas, and stopping at the next pass ensures that. I note this at `ffClear`, because the scan depends on it.

I also stop the scan at `OFFSCREEN_BEGIN` and `OFFSCREEN_END`. This back end draws nothing for them, but in the record format they switch between the window and the off-screen target, so a copy after one of them refers to a different target from the pass before it. For a pass, a marker and then a copy, today's look-ahead finds no copy in the next step and leaves the pass on the canvas. The new scan gives the same answer. Overlay and projection steps are passed over, since neither starts a new picture.

Another option is to open the target at `OFFSCREEN_BEGIN` and close it at `OFFSCREEN_END`. I reject it because the format says that `OFFSCREEN_BEGIN` is there for when the window cannot hold a whole dynamic texture, so a front end can probably leave the markers out when the window is large enough. The canvas lacks alpha at any size, so this back end has to decide from the copies themselves. A flag remembering that the target is open would not help either, since a flag cannot tell a copy whether another copy is still to come.

With the new rule, the first example opens the target before the pass. After the copy into texture 3 the scan finds the copy into texture 5, so the target stays open. The second copy reads the same picture, finds no further copy and closes the target. In the second example the scan passes over the overlay and finds the copy, so the pass and the overlay are both drawn off-screen, texture 3 receives the combined picture, and the canvas is left alone.

Opening and closing stay paired. A pass opens the target only if a copy follows before the scan's stopping point, and the last such copy always finds nothing further and closes it. A second `ffBeginOffscreen` therefore cannot run while the target is still open. For the usual pair of a pass directly followed by its one copy, the calls are the same as now: begin, draw, copy, end. An overlay after the last copy also still goes to the canvas. The front ends probably write only that pair today, so existing frames should look the same.

The scan is cheap. It ends at the next pass, at a marker or at the first copy, so in practice it reads a handful of small records and allocates nothing. One thing still has to be checked in `webgl_fixed`: a projection step between a pass and its copy now calls `ffViewport` while the off-screen target is bound. I expect that to be harmless, because `setProjection` draws nothing, but an overlay drawn after it would use the new viewport.

A browser test should build small frames by hand and read the textures back. One pass copied into two dynamic textures should give equal pixels in both, including alpha. A pass, an overlay and a copy should give a texture holding both layers while the canvas keeps its earlier contents. A main pass with an overlay, followed by a separate copied pass, should still leave the main picture on the canvas. The plain pair of one pass and one copy belongs in the test as well, as the case that must not change.

@@ -1,6 +1,8 @@
 // The WebGL back end: the same frame records the OpenGL back end draws, turned into the same
 // fixed-function steps on webgl_fixed's shaders. Every dynamic-texture pass is drawn into a
-// framebuffer object and copied from there (the page's canvas has no alpha channel to copy).
+// framebuffer object and copied from there (the page's canvas has no alpha channel to copy). The
+// framebuffer object stays the target until the last copy of that picture, whatever overlay or
+// projection steps lie between the pass and its copies.
 // Text uses the desktop's HUD font, taken from freeglut at build time.
 #include "render/gl_backend.h"
 
@@ -169,6 +171,8 @@
 }
 
 void drawScenePass(const FrameRecords& frame, const ScenePassRecord& pass, Resources* resources) {
+    // The clear starts a new picture: a copy that comes after this pass never means an earlier
+    // pass's picture. isCopiedLater relies on it.
     ffClear();
     ffMatrixMode(FfMatrix::Modelview);
     ffLoadIdentity();
@@ -241,6 +245,30 @@
     ffMatrixMode(FfMatrix::Modelview);
 }
 
+// Whether a step after step `index` copies the picture that is on the target once step `index` is
+// done. A scene pass asks it to choose its target, and a copy asks it to learn whether the target
+// is still needed.
+bool isCopiedLater(const FrameRecords& frame, size_t index) {
+    const size_t count = frame.steps.size();
+    for (size_t i = index + 1; i < count; ++i) {
+        switch (frame.steps[i].kind) {
+        case StepKind::COPY_TO_TEXTURE:
+            return true;
+        case StepKind::SCENE_PASS:
+            // The next pass clears the target, so copies beyond it are of its picture.
+            return false;
+        case StepKind::OFFSCREEN_BEGIN:
+        case StepKind::OFFSCREEN_END:
+            // The records change target here, so copies beyond it are of the other target.
+            return false;
+        default:
+            // An overlay is drawn over the same picture, and a projection draws nothing.
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void drawFrameRecords(const FrameRecords& frame, Resources* resources) {
@@ -261,25 +289,28 @@
             setProjection(frame.projections[step.index]);
             break;
         case StepKind::SCENE_PASS: {
-            // A pass whose picture is copied into a texture is drawn off-screen.
-            const bool copied =
-                i + 1 < count && frame.steps[i + 1].kind == StepKind::COPY_TO_TEXTURE;
-            // The off-screen target is DYNAMIC_TEXTURE_SIZE square and stays bound until the
-            // COPY_TO_TEXTURE step that follows. That step copies the picture into the dynamic
-            // entry and then returns to the canvas.
+            // A pass whose picture is copied into a texture is drawn off-screen, and so is an
+            // overlay that comes before the copy.
+            const bool copied = isCopiedLater(frame, i);
+            // The off-screen target is DYNAMIC_TEXTURE_SIZE square and stays bound until the last
+            // COPY_TO_TEXTURE step of this picture. Each of those steps copies the picture into
+            // its dynamic entry, and the last one then returns to the canvas.
             if (copied) ffBeginOffscreen(DYNAMIC_TEXTURE_SIZE);
             drawScenePass(frame, frame.passes[step.index], resources);
             break;
         }
         case StepKind::COPY_TO_TEXTURE:
             copyToDynamicTexture(resources, step.index);
-            ffEndOffscreen();
+            // With two copies of one picture, the first leaves the target bound for the second.
+            if (!isCopiedLater(frame, i)) ffEndOffscreen();
             break;
         case StepKind::OVERLAY:
             drawOverlay(frame, frame.overlays[step.index], resources);
             break;
         default:
-            break; // OFFSCREEN_BEGIN and OFFSCREEN_END: every copied pass is off-screen here
+            // OFFSCREEN_BEGIN and OFFSCREEN_END: every copied pass is off-screen here, so they
+            // switch nothing themselves; they only end the search in isCopiedLater.
+            break;
         }
     }
 }
